RaceCandidates treats two candidates as duplicates only when their texts match exactly. The same IP address and port written in two ways, such as a long and a short IPv6 form, or an IPv4 address and its IPv4-mapped form, is therefore dialled by two tasks at once. Such spellings should count as one address, both in the candidate list and for addresses learnt during the race, so that one peer address gets one series of dials.

RaceCandidates keeps a set named racing and launches an address only when racing.insert succeeds. Both places that insert, the loop over candidates and the task that pops from extra, use the raw text as the key. The intent is one task per address, but the set compares characters. IPv6 has many valid texts for one address, and an IPv4 address can also arrive in its IPv4-mapped form. The punch code passes both a prepared candidate list and a queue of learnt addresses, so the texts probably come from different sources and need not agree on spelling.

Take the candidates "[::1]:443", "[0:0:0:0:0:0:0:1]:443" and "b:1" with a 100 ms stagger. Today all three inserts succeed, so the tasks start at 0, 100 and 200 ms, and the first two dial the same endpoint. With a key that ignores spelling, the second candidate maps to "[::1]:443", its insert fails and it is skipped, while "b:1" still starts at 200 ms. Similarly, if "127.0.0.1:1" is racing and "[::ffff:127.0.0.1]:1" arrives on extra, it is launched today with zero delay. With the new key it is recognised as already racing.

I derive the key in a small helper, RacingKey, next to the other address helpers. It takes the address bytes from CandidateIP, prints them with inet_ntop and puts the port back, with brackets for IPv6. Rewriting the candidates themselves would be the other option, but then dial would receive a text that the caller never supplied. So only the key is normalised, and launch still gets the original string. The first spelling to arrive is the one that is dialled. A readable text also suits the existing std::set<std::string>, so the set needs no new type.

Anything whose host is not a plain IP address keeps its own text as the key, so names such as "a:1" and malformed texts such as "a" are compared as they are now. No name is resolved to find duplicates, since that could block and the answer could change during the race. The port is copied as text, so the same IP address with two different ports remains two candidates. One point still has to be checked: folding the IPv4-mapped form means that only the first of the two forms is dialled, which is right as long as the dial functions reach the same endpoint through either. I expect they do, because the mapped form denotes the IPv4 address.

A skipped spelling must still use up its index, as an exact duplicate does, so the stagger of later candidates does not shift. I extend the comment in that loop to say so. A test should record the addresses given to dial and check that two spellings in the list produce dials with the first spelling only, and that a respelled address on extra is not dialled. It should also check that two ports on one IP address both race.

@@ -73,6 +73,22 @@
     return v;
   }
   return std::nullopt;
+}
+
+// The text by which a race tells candidates apart: the same for every spelling of one IP address
+// with the same port, so "[0:0:0:0:0:0:0:1]:443" gives "[::1]:443". An IPv4-mapped address shares
+// the key of its IPv4 address. A candidate whose host is not a plain IP address is its own key.
+std::string RacingKey(const std::string& cand) {
+  auto ip = CandidateIP(cand);
+  if (!ip) return cand;
+  auto hp = SplitHostPort(cand);
+  if (!hp.ok()) return cand;
+  const bool v4 = ip->size() == 4;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(v4 ? AF_INET : AF_INET6, ip->data(), text, sizeof(text)) == nullptr) return cand;
+  std::string host = text;
+  if (!v4) host = "[" + host + "]";
+  return host + ":" + hp->second;
 }
 
 bool InNet(const std::vector<uint8_t>& ip, const std::vector<uint8_t>& net, int bits) {
@@ -239,9 +255,10 @@
   };
 
   for (size_t i = 0; i < candidates.size(); i++) {
-    // Duplicates are skipped but still use up their index: for a, a, b with a 100 ms stagger, b
-    // starts at 200 ms.
-    if (!racing.insert(candidates[i]).second) continue;
+    // Duplicates, other spellings of the same IP address included, are skipped but still use up
+    // their index: for a, a, b with a 100 ms stagger, b starts at 200 ms. The first spelling is the
+    // one dialed.
+    if (!racing.insert(internal::RacingKey(candidates[i])).second) continue;
     launch(stagger * static_cast<int64_t>(i), candidates[i]);
   }
   base::Thread extra_task;
@@ -257,7 +274,8 @@
         // Ends the loop when the queue is closed and drained, or when the race is over.
         auto a = extra->Pop(rctx);
         if (!a) break;
-        if (!racing.insert(*a).second) continue;
+        // A learnt address may be spelled differently from the candidate already racing.
+        if (!racing.insert(internal::RacingKey(*a)).second) continue;
         launch(base::Duration::zero(), *a);
       }
       finished();
